The concurrent lookup test asks a built network only for names that it has. A diagnostic client can just as well ask for an ECU or group that does not exist, and such lookups must also be safe from several threads at once. Please cover threads that look up unknown names simultaneously, including in a network without groups, and check that nothing is found.

`WrongAnswers` goes through the names in a `VExpected`, each name once, and counts the answers that are not the entry of the name. Every lookup it makes is therefore one that should succeed. The path that `Find` takes when no entry matches is never run by several threads at once. That path deserves its own check, because a container could plausibly do extra work on a miss, such as a fallback scan or a refresh of some index. If that work wrote anything, it would be a data race that successful lookups might never show.

The `WithoutGroups` shape makes the gap wider. Its group count is 0, so `WrongAnswers` has no group name to go through, and the threads never call `Find` on the empty group list. With unknown names, both lists get asked in both shapes.

I put this in a separate `TEST_P` instead of mixing misses into the existing one. In a separate test the first concurrent lookups on a fresh network are misses, with no earlier hits from the threads that could have settled some lazy state. The price is a second copy of the start gate and the join loop. Pulling those into a shared helper would mean rewriting the existing test, which I prefer to leave as it is. The counting goes into a small template, `FoundUnlisted`, because the ECU list and the group list have different types. All threads walk the names in the same order, so that they tend to ask for the same missing name at about the same moment.

The unknown names come from `EcuName` and `GroupName` with indices that start where the network's own end, at `kEcuCount` and at `mGroupCount`. For `WithGroups`, which has 300 groups, the group indices run from 300 to 599. For `WithoutGroups` they run from 0 to 299, so `GroupName(0)` is an unknown name there. With 300 of each kind there are 600 names, and each thread asks both lists for all of them, which makes 1200 lookups per thread. Today `GroupName(300)` is not asked for in `WithGroups`. In the new test each thread asks for it in both lists, and the expected answer is null both times. That number keeps the run short even if a miss scans the whole list.

The group container's interface promises null for a name that it does not have. The ECU container's interface does not spell this out, but it is the sibling of the group container and probably behaves the same way. Each thread writes only its own element of `found`, so the test adds no race of its own. The check is that every element is 0, and ThreadSanitizer covers the other half, namely that a miss writes nothing shared. I use `EXPECT_THAT`, so that a failure still reaches `DestroyNetwork`.

@@ -87,6 +87,17 @@
         expected.mNames.push_back(pList->At(index)->GetName());
     }
     return expected;
+}
+
+// The number of names, none of them an entry's, for which the list gives an entry all the same.
+template <typename TList>
+unsigned FoundUnlisted(TList* pList, const std::vector<std::string>& names)
+{
+    unsigned found = 0;
+    for (const std::string& name : names)
+        if (pList->Find(name.c_str()) != nullptr)
+            ++found;
+    return found;
 }
 
 // Every name once, starting at the thread's own offset so that the threads meet everywhere; the
@@ -147,6 +158,39 @@
     mDirector.DestroyNetwork(pNetwork, mBuilder);
 }
 
+TEST_P(ConcurrentLookupTest, ThreadsLookingUpUnknownNamesAtOnceFindNothing)
+{
+    VDiagnosticTopology topology(ConfigOf(GetParam()));
+    INetworkHandle* pNetwork = mDirector.BuildNetwork(topology, mBuilder);
+    IEcuHandleContainer* pEcus = pNetwork->GetEcuHandles();
+    IFuncGroupHandleContainer* pGroups = pNetwork->GetFuncGroupHandles();
+    constexpr unsigned kUnlistedCount = 300; // of each kind, numbered on from the network's own
+    std::vector<std::string> names;
+    for (unsigned index = 0; index < kUnlistedCount; ++index)
+    {
+        names.push_back(EcuName(kEcuCount + index));
+        names.push_back(GroupName(GetParam().mGroupCount + index));
+    }
+
+    std::atomic<bool> bStart(false);
+    std::vector<unsigned> found(kThreadCount, 0);
+    std::vector<std::thread> threads;
+    for (unsigned thread = 0; thread < kThreadCount; ++thread)
+        threads.emplace_back(
+            [&, thread]
+            {
+                while (!bStart.load())
+                    std::this_thread::yield();
+                found[thread] = FoundUnlisted(pEcus, names) + FoundUnlisted(pGroups, names);
+            });
+    bStart.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_THAT(found, testing::Each(0u));
+    mDirector.DestroyNetwork(pNetwork, mBuilder);
+}
+
 const VNetworkShape kShapes[] = {
     {"WithoutGroups", 0, 0},
     // Half the ECUs are members, so that joining them does not look every ECU up.
